When a click-through step fails because the wrong pages are visible, because something lies over the current page, because a window ran its own modal loop, or because a log record was never shown, the failure is text only. Nobody can see what the screen looked like, which matters most on a build machine without a display. We want an opt-in: if the environment variable GARAGEDESK_CLICK_PICTURES names a folder, these failures leave PNG pictures there and the messages give their paths. For a covered page, one picture should mark where the pixels differ. Without the variable, messages stay as they are.

The fixture already detects four kinds of fault, and it reports each one as a line of text. A modal loop is reported by the window's class and object name, an unshown log record by its text, a wrong set of pages by object names, and a covered page by the list in `names`. In each case the fixture has the widget or the rendered image at hand at the moment of the fault, and then lets it go without keeping it.

The covered page shows the loss best. The check compares `together` with `alone`, two `QImage` objects of the same area, and fails if they differ. The message then says "the page does not show alone, under" followed by the joined names. Suppose two widgets were hidden for the comparison and only one of them paints over the page. The message names both, and says neither which one is guilty nor where on the page the pixels changed. The two images hold exactly that answer, so keeping them is the obvious improvement.

I make this an option and not the default. Most runs pass, and a developer at a desk can simply look at the window. An environment variable fits because the suite already takes GARAGEDESK_PG that way to choose its server, and because no test has to change to benefit. An unset or empty variable counts as off. In that state every helper returns an empty string, so the existing messages keep their wording exactly.

Being off should also mean that no additional rendering takes place. `QWidget::grab()` lays a widget out and paints it, and a fixture that watches painting should not do that without need. The helper that photographs a widget therefore checks the folder before it grabs, and it also skips a widget that is not visible. The covered-page case needs no further grab, because it already has both images. It only has to avoid computing the difference when the option is off.

For the modal loop the moment matters. `watchModalLoops()` records the window and then rejects or closes it straight away, so by the time the failure is raised there is nothing left to photograph. The picture has to be taken in the timer handler, before `reject()`. I append the note to the string that goes into `m_ownLoops`, so the path travels to the message without a new member, and the class declaration stays as it is. This works provided those strings serve only the failure message, which is probably so, since that is the purpose the list has.

That choice has one small consequence. A modal window caught by the timer between two steps also leaves a picture, although its entry is probably cleared when the next step begins. I accept an occasional unreferenced file, because holding images back until the step ends would need state that the class does not have.

For a log record that was never shown, I photograph the main window after the step. The picture shows what the person had in front of them instead of a message. The call sits in the text streamed to `EXPECT_TRUE`, and googletest evaluates that text only if the expectation fails, so a passing record costs nothing. Two unshown records in one step give two pictures of the same window, which is harmless. For wrongly visible pages I photograph `pnlMain`, the panel that holds the tab area.

File names need care. The parameterised suites have names with slashes in them, and step names can be Chinese and of any length. I build each name from the test, a running number, the step and a short word for the kind of picture, and I replace every character that is not a letter or digit in the test and step parts with an underscore. The step part is cut to 30 characters, because a Chinese character takes three bytes in UTF-8 and file systems commonly limit a name to 255 bytes. The test part is not cut, because its end carries the backend, and two backends running in parallel must not overwrite each other's files.

The running number counts the pictures of the process. It keeps two pictures of the same kind and step apart, and it sorts the files of one test in the order they were taken. A later run that fails in the same way writes the same names again and replaces the old files, so the folder does not grow with each repetition of one failure.

As an example, take a test named `Db/AuditTest.Opens/sqlite` that finds a page covered after the step "open list", as the first fault of the process. Today the message ends with the widget names. With the variable set to /tmp/shots, it goes on with three notes, the first of which is " (picture: /tmp/shots/Db_AuditTest_Opens_sqlite-001-open_list-page-as-shown.png)". The second and third name `page-alone` with number 002 and `page-difference` with number 003. With the variable unset, the message is the same as today.

The difference picture marks each differing pixel in red over a pale grey copy of the page as shown. Grey is mapped to the range from 160 to 255, so a black pixel that is equal in both images becomes 160 and a white one stays 255. Red therefore stands out even on a dark page, and the controls are still recognisable. Both images are grabs of the same `area` of the same panel, so they have equal dimensions and can be compared point by point.

I considered reporting the bounding rectangle of the difference in the message instead. It is cheaper, but four numbers do not say whether a caret, a shadow or a whole toolbar shows through, and two faults far apart would merge into one large rectangle. I also considered hiding the widgets one at a time to find the guilty one. That would repaint the window many more times and could change what is being examined, whereas the pictures answer the question from what is already there.

If the folder cannot be created or the file cannot be written, this must not hide the real fault or add another one. The helper then says "picture not saved" with the path, inside the same failure message. I prefer that to failing in `SetUp()`, because a mistyped folder would otherwise turn every passing test red for a reason that has nothing to do with the window.

What has to hold afterwards is that each check passes and fails exactly as before, with the variable or without it. The sensible verification is to provoke a fault by hand, for example by raising a coloured widget over the current page. With the variable set, I would look for three files and for red exactly where the widget lies. Without it, no file should appear. The comment at the top of the file should mention the variable, since that is where a developer looks to learn how the fixture works.

@@ -5,6 +5,11 @@
  * far, and end() turns the difference into an Outcome and adds test failures. In between, the menu
  * hook and a timer write to the same member lists, so steps must follow one another: a nested one
  * would clear the outer step's records.
+ *
+ * Set the environment variable GARAGEDESK_CLICK_PICTURES to a folder to have the faults found here
+ * photographed: the failure's message then names the PNG files. The folder is made when the first
+ * picture is saved; a later run replaces pictures of the same name. Unset or empty, no picture is
+ * taken and the messages are the plain texts.
  */
 #include "ClickThroughFixture.h"
 
@@ -26,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QTimer>
@@ -51,6 +57,93 @@
             captions << action->text();
     }
     return captions;
+}
+
+// Where the pictures of faults go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("GARAGEDESK_CLICK_PICTURES");
+}
+
+// Names of tests and steps hold slashes, blanks and the like, which have no place in a file name:
+// "Db/AuditTest.Opens/sqlite" becomes "Db_AuditTest_Opens_sqlite". Chinese characters stay.
+QString fileNamePart(const QString& text)
+{
+    QString part = text;
+    for (QChar& ch : part) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves the picture as "<test>-<number>-<step>-<what>.png" and gives the note for the failure's
+// message; an empty note where no pictures are wanted. A picture that cannot be saved is told in
+// the note and is no failure of its own, as it would only distract from the fault.
+QString savePicture(const QImage& picture, const QString& step, const QString& what)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return QString();
+    // Counts the pictures of this process, so that two of the same step do not share a file.
+    static int taken = 0;
+    ++taken;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName =
+        QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Only the step is cut short: the test's name ends in the backend, which tells apart the
+    // pictures of runs side by side.
+    const QString fileName = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(fileNamePart(testName),
+                                      QString::number(taken).rightJustified(3, QLatin1Char('0')),
+                                      fileNamePart(step.left(30)), what);
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    const bool saved = QDir().mkpath(folder) && picture.save(path, "PNG");
+    return (saved ? QStringLiteral(" (picture: ") : QStringLiteral(" (picture not saved: ")) + path + QLatin1Char(')');
+}
+
+// The widget as it looks now. Grabbing lays it out and paints it, so nothing is grabbed unless
+// pictures are wanted; a hidden widget has no look to keep.
+QString pictureOf(QWidget* widget, const QString& step, const QString& what)
+{
+    if (pictureFolder().isEmpty() || !widget->isVisible())
+        return QString();
+    return savePicture(widget->grab().toImage(), step, what);
+}
+
+// Red wherever the two pictures differ, over a pale grey copy of the first. Both must be of the
+// same size, as two grabs of one area are.
+QImage differenceOf(const QImage& together, const QImage& alone)
+{
+    const QImage first = together.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = alone.convertToFormat(QImage::Format_ARGB32);
+    QImage difference(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstLine[x] != secondLine[x]) {
+                line[x] = qRgb(255, 0, 0);
+                continue;
+            }
+            // Black becomes 160 and white stays 255, so that red stands out on a dark page too.
+            const int pale = 160 + qGray(firstLine[x]) * 95 / 255;
+            line[x] = qRgb(pale, pale, pale);
+        }
+    }
+    return difference;
+}
+
+// The three pictures of a page that something else shows over, in the order of their numbers.
+QString picturesOfCover(const QImage& together, const QImage& alone, const QString& step)
+{
+    if (pictureFolder().isEmpty())
+        return QString();
+    QString notes = savePicture(together, step, QStringLiteral("page-as-shown"));
+    notes += savePicture(alone, step, QStringLiteral("page-alone"));
+    notes += savePicture(differenceOf(together, alone), step, QStringLiteral("page-difference"));
+    return notes;
 }
 
 } // namespace
@@ -182,7 +275,9 @@
                       << " ran a modal loop of its own instead of going through the dialog service";
     for (const QString& record : std::as_const(outcome.logged)) {
         EXPECT_TRUE(ProgramLog::shownIn(record, outcome.boxes))
-            << where << ": logged but never shown to the user: " << record.toStdString();
+            << where << ": logged but never shown to the user: " << record.toStdString()
+            // Evaluated only when the expectation fails: what the user had in front instead.
+            << pictureOf(m_window.get(), step, QStringLiteral("window")).toStdString();
     }
     expectOnlyCurrentPage(step);
     return outcome;
@@ -248,7 +343,11 @@
         popup->close();
     }
     if (QWidget* modal = m_playingModal > 0 ? nullptr : QApplication::activeModalWidget()) {
-        m_ownLoops << describe(modal);
+        // Taken here, since the window is gone by the time end() reports it. The step's name is
+        // not known here; the message that names the picture has it.
+        const QString name = describe(modal);
+        const QString picture = pictureOf(modal, name, QStringLiteral("modal-loop"));
+        m_ownLoops << QString(name + picture);
         // reject() makes a dialog's exec() return as cancelled.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -304,7 +403,8 @@
     if (visible != QStringList{current->objectName()}) {
         m_pageFaultReported = true;
         ADD_FAILURE() << where << ": pages visible in the tab area: " << visible.join(u',').toStdString()
-                      << "; current page: " << current->objectName().toStdString();
+                      << "; current page: " << current->objectName().toStdString()
+                      << pictureOf(c.pnlMain, step, QStringLiteral("pages")).toStdString();
         return;
     }
 
@@ -339,7 +439,9 @@
     }
     if (together != alone) {
         m_pageFaultReported = true;
-        ADD_FAILURE() << where << ": the page does not show alone, under " << names.join(u',').toStdString();
+        // The names are of everything that was hidden; the pictures show what of it is seen.
+        ADD_FAILURE() << where << ": the page does not show alone, under " << names.join(u',').toStdString()
+                      << picturesOfCover(together, alone, step).toStdString();
     }
 }
 
